The game load benchmarks report warm and cold times without checking that the loads were warm or cold. If a cache cannot be written, a warm run times a rebuild. If a cache cannot be removed, a cold run times a cached load. Both still appear as ordinary results, so a regression or a false improvement can go unnoticed. A run whose banks are not in the state its name promises should be skipped with an error naming those banks. The floors should be measured only once the caches have settled, and a cold run on a fresh set should not include first-start work.

The names of these benchmarks make a promise about the folder caches. BM_GameLoadWarm is meant to load with the caches present, and BM_GameLoadCold is meant to rebuild them. The present code never checks either. loadGame declares one local `rebuilding` flag, passes its address to all six start functions, and drops it on return. The banks therefore say whether they are rebuilding, and the benchmark discards the answer.

The start functions document that flag well enough to rely on it. The animation bank's header says it tells whether the folder cache is rebuilt, the sprite bank sets it when either of its caches is being rebuilt, and the sound bank also sets it when reverb copies must be made. That is the information a warm or cold check needs, and it comes from the code under measurement rather than from a guess about files on disk.

Take a game folder in which the cache of "objects" cannot be written. Today runWarm calls loadGame and freeGame once, zeroes the bank times and starts timing. Each timed load sets the flag in initObjectBankStart and rebuilds the object cache from the text files, yet the result is reported as a warm load with a large `objectsMs`. With the new code the priming step loads three times, finds " objects" in the list each time, and skips the benchmark with the message "still rebuilt by load 3, the caches of: objects".

The opposite failure is worse, because it looks like good news. Suppose the caches are valid but the folder does not allow deletion. The helper that removes a text cache uses the error-code form of `std::filesystem::remove` and ignores the error, so removeCaches returns as if it had worked. Both iterations of the cold benchmark then read the caches, and a nearly warm time is printed as cold. Under the new code all six flags are false after such a load, so the error reads "a cold load did not rebuild the caches of: sprites sounds animations objects categories transitions".

To keep the answers I give each bank its own flag. loadBank now owns a local `rebuilding`, initialised to false, hands its address to the start function, and stores the result in `sBankRebuilt` at the bank's index. A single shared flag would not do, because a later bank may overwrite what an earlier one wrote. Starting from false also means that a bank which only ever writes true is read correctly.

This changes the shape of the callable that loadBank expects: it now receives the `char *`. Four of the start functions already have that signature, so loadGame can pass them directly. Only the object and transition banks need a lambda, for their extra generation switches, and those switches stay all true as before. The return value of the start functions is still ignored. Storing the flag happens after the elapsed time has been added, so the measured interval still covers start, steps and finish.

The warm side needs more than a check, because one priming load may not be enough. The first load of a fresh set writes the caches, and it may also make reverb copies in the "reverbCache" folder. The sound bank rebuilds a cache whose file count disagrees with its folder, so a following load probably can still have work to do if the copies were made after that cache was read. I have not established that this happens with the generated set, but the priming should not depend on it.

So primeCaches loads and frees the game until a load rebuilds nothing, with a limit of three loads. When the caches are already in place it costs one load, exactly what runWarm and the floors pay today. A fresh set pays one or two more, outside the timed loop. The limit matters because a folder that can never hold a cache would otherwise keep the program loading for ever. I prefer this to checking inside the timed warm loop, since a load that has just found all its caches leaves nothing for the next one to rebuild.

When the limit is reached, primeCaches calls SkipWithError and returns false, and the caller returns before entering its loop. Google Benchmark supports skipping before the loop, provided the function then leaves it alone. The message is built in a temporary `std::string` and passed with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string; the library copies the text into its results, so the temporary's lifetime is not a concern. primeCaches also zeroes `sBankSeconds` on both paths, so the priming loads never leak into the bank shares, and the repeated reset loops in the benchmarks can go.

Both floors use the same helper. They read the cache files directly, so after a single load that failed to rewrite an out-of-date cache they would happily inflate the old file and produce a floor that belongs to other content. If that load left no cache at all, they would end with "a cache file does not parse", which points at the wrong cause. With priming in front, the floor runs only after a load that used the very files it is about to read, and the bank is named when that cannot be reached.

The cold benchmark gains a priming step that it does not have now. Run alone through a filter on a fresh set, its first iteration would include whatever only a first start does, such as making reverb copies, although the intent is that those copies are kept. Priming first makes the cold figure independent of which benchmarks ran before it. The cost is at least one untimed load.

Inside the cold loop the check sits between PauseTiming and ResumeTiming, after freeGame, so it adds nothing to the result. It keeps the first non-empty list of banks and reports it after the loop, in the same way the floors report a cache that does not parse. Calling SkipWithError inside the loop would require a `break` before ResumeTiming, because the library does not allow resuming a skipped state. As the benchmark has just two iterations, stopping early would save little.

The check has a limit that I accept. Sprites and sounds each have more than one cache behind a single flag, so a cold load in which only one of the two was removed still counts as rebuilt. Testing for each file after removal would catch that, but it would say nothing about what the load did, and it would give the warm and cold sides two different criteria. A failure to delete normally comes from folder permissions, and the other banks would usually reveal it as well.

For a skipped run the library prints the error in the table instead of a time. RatioReporter probably then holds a zero for that name and prints a ratio of 0.00, which is odd to read but sits below an explicit error. A manual test should cover three folders: a fresh one, where all five benchmarks report times; one with valid caches and no write permission, where only the cold benchmark is skipped and all six banks are named; and one where a single cache cannot be written, where every benchmark is skipped with that bank's name. The cold benchmark should also be run alone on a fresh set.

@@ -10,6 +10,9 @@
 // folder (about ten seconds); a folder made before with the same generators may be named as
 // the one argument instead, for profiling. Needs a display (run under xvfb-run where there is
 // none).
+//
+// Each benchmark first loads until a load rebuilds no cache. One whose caches never settle, or
+// a cold load that still finds a bank's caches, is skipped with an error naming the banks.
 //
 // The ground tiles, the last loading phase, have no folder cache and are left out; see
 // groundSpritesBench.
@@ -68,32 +71,48 @@
 // Seconds spent in each bank's load (or in reading its caches), summed since the last report.
 double sBankSeconds[kNumBanks];
 
-// Start, every step, finish: what the loading page does over many frames.
+// Whether each bank's last load rebuilt a folder cache, as the bank's start told.
+bool sBankRebuilt[kNumBanks];
+
+// Start, every step, finish: what the loading page does over many frames. inStart takes the
+// address of the bank's rebuilding flag.
 template <typename Start, typename Step, typename Finish>
 void loadBank(int inBank, Start inStart, Step inStep, Finish inFinish) {
+    char rebuilding = false;
     auto start = std::chrono::steady_clock::now();
-    inStart();
+    inStart(&rebuilding);
     while (inStep() < 1.0f) {
     }
     inFinish();
     sBankSeconds[inBank] +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sBankRebuilt[inBank] = rebuilding != 0;
 }
 
 void loadGame() {
-    char rebuilding = false;
-    loadBank(0, [&] { initSpriteBankStart(&rebuilding); }, initSpriteBankStep,
-             initSpriteBankFinish);
-    loadBank(1, [&] { initSoundBankStart(&rebuilding); }, initSoundBankStep,
-             initSoundBankFinish);
-    loadBank(2, [&] { initAnimationBankStart(&rebuilding); }, initAnimationBankStep,
-             initAnimationBankFinish);
-    loadBank(3, [&] { initObjectBankStart(&rebuilding, true, true); }, initObjectBankStep,
-             initObjectBankFinish);
-    loadBank(4, [&] { initCategoryBankStart(&rebuilding); }, initCategoryBankStep,
-             initCategoryBankFinish);
-    loadBank(5, [&] { initTransBankStart(&rebuilding, true, true, true, true); },
+    loadBank(0, initSpriteBankStart, initSpriteBankStep, initSpriteBankFinish);
+    loadBank(1, initSoundBankStart, initSoundBankStep, initSoundBankFinish);
+    loadBank(2, initAnimationBankStart, initAnimationBankStep, initAnimationBankFinish);
+    loadBank(3, [](char *outRebuilding) { initObjectBankStart(outRebuilding, true, true); },
+             initObjectBankStep, initObjectBankFinish);
+    loadBank(4, initCategoryBankStart, initCategoryBankStep, initCategoryBankFinish);
+    loadBank(5,
+             [](char *outRebuilding) {
+                 initTransBankStart(outRebuilding, true, true, true, true);
+             },
              initTransBankStep, initTransBankFinish);
+}
+
+// The names of the banks whose last load did (or did not) rebuild a folder cache, each after a
+// space; empty when there is none.
+std::string banksByRebuilding(bool inRebuilt) {
+    std::string names;
+    for (int b = 0; b < kNumBanks; b++) {
+        if (sBankRebuilt[b] == inRebuilt) {
+            names += std::string(" ") + kBankNames[b];
+        }
+    }
+    return names;
 }
 
 // Each bank's share of the timed loads, in milliseconds per load.
@@ -113,6 +132,33 @@
     freeTransBank();
     freeCategoryBank();
     freeSoundBank();
+}
+
+// A fresh set may need more than one load: the first can make files that a later one gathers
+// into a cache.
+const int kMaxPrimingLoads = 3;
+
+// Loads and frees the game until a load rebuilds no folder cache, then clears the bank times.
+// When the last load allowed still rebuilds one, skips the benchmark with an error naming the
+// banks and returns false; the caller must then return without entering its loop.
+bool primeCaches(benchmark::State &inState) {
+    std::string rebuilt;
+    int loads = 0;
+    do {
+        loadGame();
+        freeGame();
+        loads++;
+        rebuilt = banksByRebuilding(true);
+    } while (!rebuilt.empty() && loads < kMaxPrimingLoads);
+    for (double &t : sBankSeconds) {
+        t = 0;
+    }
+    if (!rebuilt.empty()) {
+        inState.SkipWithError(("still rebuilt by load " + std::to_string(loads) +
+                               ", the caches of:" + rebuilt).c_str());
+        return false;
+    }
+    return true;
 }
 
 void removeCaches() {
@@ -244,10 +290,8 @@
 }
 
 void runWarm(benchmark::State &inState) {
-    loadGame();
-    freeGame();
-    for (double &t : sBankSeconds) {
-        t = 0;
+    if (!primeCaches(inState)) {
+        return;
     }
     for (auto _ : inState) {
         loadGame();
@@ -269,9 +313,10 @@
 }
 
 void BM_GameLoadCold(benchmark::State &inState) {
-    for (double &t : sBankSeconds) {
-        t = 0;
-    }
+    if (!primeCaches(inState)) {
+        return;
+    }
+    std::string notRebuilt;
     for (auto _ : inState) {
         inState.PauseTiming();
         removeCaches();
@@ -279,16 +324,21 @@
         loadGame();
         inState.PauseTiming();
         freeGame();
+        if (notRebuilt.empty()) {
+            notRebuilt = banksByRebuilding(false);
+        }
         inState.ResumeTiming();
     }
+    if (!notRebuilt.empty()) {
+        inState.SkipWithError(
+            ("a cold load did not rebuild the caches of:" + notRebuilt).c_str());
+    }
     reportBankTimes(inState);
 }
 
 void BM_GameLoadFloorReadAndInflate(benchmark::State &inState) {
-    loadGame();
-    freeGame();
-    for (double &t : sBankSeconds) {
-        t = 0;
+    if (!primeCaches(inState)) {
+        return;
     }
     long raw = 0;
     for (auto _ : inState) {
@@ -302,8 +352,9 @@
 }
 
 void BM_GameLoadFloorReadAndInflateAllCores(benchmark::State &inState) {
-    loadGame();
-    freeGame();
+    if (!primeCaches(inState)) {
+        return;
+    }
     long raw = 0;
     for (auto _ : inState) {
         raw = readAndInflateCachesOnAllCores();
